`PackageReference` records nesting in `parent`, the index of the reference that a nested one was recorded under, but the library index database still packs and fills a `via` text that the struct does not have. The code therefore does not build, and `parent` is neither stored nor restored. A nested reference should come back from the database with the parent it was stored with, and records already stored in the current layout should stay readable. A package whose stored references cannot be fully decoded should be left out of the loaded records, not returned with a shortened list.

`packReferences` writes `reference.name << reference.via`, and the loop in `unpackReferences` reads into `reference.name` and `reference.via`. `PackageReference` declares only `name` and `parent`, where `parent` is -1 for a direct dependency and otherwise an index into the same package's references. So both functions refer to a member that does not exist, and the file cannot compile against the struct. Deleting the two uses of `via` would make it build, but every loaded reference would then keep the default `parent` of -1 and look like a direct dependency.

The information is still available in the form the stored bytes need. `IndexedPackage::via(int)` returns the chain of names through which a reference was recorded, joined with "/", and an empty string for a direct dependency. The blob already holds that kind of text next to each name. The packing side therefore needs the whole package instead of just its vector of references, so that it can ask for `package.via(i)` at each index.

The obvious alternative is to write `parent` as an integer. That is more compact and trivial to read back, but it changes the layout of the `refs` blob. Databases that are already on disk would then have to be rejected by version, renamed to ".broken" and rebuilt by reading every package again. Since the chain determines the parent, I prefer to keep the bytes as they are and do the conversion in memory. An existing record then gains correct `parent` values on its next load without its package being read again.

On the reading side I have to turn a chain back into an index. `IndexedPackage` documents that each reference comes after the one it was recorded under, so the parent has always been decoded by the time its child is met. I keep a hash from the full chain of each decoded reference, its own name included, to its position. A direct reference is entered under its name alone, and a nested one under its `via`, a "/" and its name. Looking up a child's `via` in that hash gives its parent directly.

Take three references: "A.B.1" with parent -1, "C.D.2" with parent 0 and "E.F.3" with parent 1. They are stored with the chains "", "A.B.1" and "A.B.1/C.D.2". On loading, "A.B.1" is entered at 0, so "C.D.2" finds parent 0 and is entered as "A.B.1/C.D.2" at 1, and "E.F.3" then finds parent 1. The present lines cannot produce this at all, because they have nowhere to put the chain and never assign `parent`.

I considered finding the parent by stepping back from the previous reference through its ancestors, which would avoid building strings. That only works if the references are stored depth first, and the documented order promises merely that a parent comes earlier. The hash relies on nothing more than that promise. Its price is one joined string per nested reference during a load, which should be acceptable, though the library index benchmark is worth running afterwards. The `via` texts themselves still go through `pool`, so repeated chains are not copied each time.

The lookup raises the question of what to do when a chain matches no earlier reference. Falling back to -1 would present a nested reference as a direct one, which is wrong without any sign of it. The present code has a similar weakness with truncated bytes: the loop just ends and the references read so far are returned. If the count says 3 but the bytes stop after the second reference, the caller gets two references and the record is still marked `described = true`. An empty blob likewise yields an empty list, which looks the same as a package with no dependencies.

I therefore let `unpackReferences` report success and hand the list back through a parameter. It fails when the count is missing, when a string cannot be read, or when a chain has no matching reference. In `load`, such a record is logged and skipped before it reaches `packages`. The package is then unknown to the caller, which probably makes the index read its file again and overwrite the bad row; that still has to be checked in the refresh code. One bad row does not make the whole load fail, because the other records are still good. A package without references is unaffected: its blob is a count of 0, which decodes successfully to an empty list.

Two references with the same chain cannot be told apart in the stored text. The hash keeps the later one, which is right when the children directly follow their own parent. Such duplicates, or a name that itself contains "/", are unlikely with names of the form "Creator.Package.3", so I accept that limit instead of changing the layout.

A test should store a package with references nested at least two levels deep, load it through a new `IndexDatabase`, and compare every `name` and `parent`. It should include two siblings under one parent and a direct reference after a nested one. A second test should shorten one row's `refs` blob and check that this package is missing after `load` while its neighbour is still there. A third should store a package without references and expect it back with an empty list.

@@ -20,16 +20,18 @@
 // is taken for stuck.
 constexpr int busyTimeoutMs = 10000;
 
-QByteArray packReferences(const QVector<PackageReference>& references)
+// A reference is stored as its name and the chain of names it was recorded under
+// ("A.B.1/C.D.2", empty for a direct dependency), from which its parent is found again.
+QByteArray packReferences(const IndexedPackage& package)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_12);
     // Strings are then stored as they lie in memory, without swapping every character.
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(references.size());
-    for (const PackageReference& reference : references) {
-        out << reference.name << reference.via;
+    out << quint32(package.references.size());
+    for (int i = 0; i < package.references.size(); ++i) {
+        out << package.references[i].name << package.via(i);
     }
     return bytes;
 }
@@ -48,9 +50,11 @@
 
 // Reads what packReferences wrote (a count, then each string as its length in bytes,
 // 0xffffffff for a null one, and its UTF-16 characters, all little-endian) without a
-// stream: the load of a whole library decodes hundreds of thousands of them.
-QVector<PackageReference> unpackReferences(const QByteArray& bytes,
-                                           QHash<QStringView, QString>& pool)
+// stream: the load of a whole library decodes hundreds of thousands of them. False when
+// the bytes end early or a reference names a chain that no earlier one makes up;
+// `references` is then incomplete.
+bool unpackReferences(const QByteArray& bytes, QHash<QStringView, QString>& pool,
+                      QVector<PackageReference>& references)
 {
     const char* at = bytes.constData();
     const char* const end = at + bytes.size();
@@ -78,19 +82,36 @@
         at += length;
         return true;
     };
-    QVector<PackageReference> references;
+    references.clear();
     if (end - at < 4) {
-        return references;
+        return false;
     }
     const quint32 count = qFromLittleEndian<quint32>(at);
     at += 4;
     // Each reference takes at least 8 bytes, so a damaged count reserves no more than that.
     references.reserve(int(qMin<qint64>(count, (end - at) / 8)));
-    PackageReference reference;
-    for (quint32 i = 0; i < count && next(reference.name) && next(reference.via); ++i) {
+    // The index of each reference by its full chain of names, its own name included. A
+    // reference comes after the one it was recorded under, so its parent is in here.
+    QHash<QString, int> positions;
+    for (quint32 i = 0; i < count; ++i) {
+        PackageReference reference;
+        QString via;
+        if (!next(reference.name) || !next(via)) {
+            return false;
+        }
+        if (via.isEmpty()) {
+            positions.insert(reference.name, int(i));
+        } else {
+            const auto parent = positions.constFind(via);
+            if (parent == positions.constEnd()) {
+                return false;
+            }
+            reference.parent = parent.value();
+            positions.insert(via + QLatin1Char('/') + reference.name, int(i));
+        }
         references.append(reference);
     }
-    return references;
+    return true;
 }
 
 bool exec(QSqlQuery& query, const QString& statement)
@@ -210,7 +231,12 @@
         package.modified = query.value(2).toLongLong();
         package.licence = query.value(3).toString();
         package.problem = query.value(4).toString();
-        package.references = unpackReferences(query.value(5).toByteArray(), pool);
+        if (!unpackReferences(query.value(5).toByteArray(), pool, package.references)) {
+            // In part it would pass for a complete record; left out, the package is
+            // simply not known yet.
+            qDebug() << "library index: damaged references of" << package.path;
+            continue;
+        }
         package.described = true;
         packages.insert(package.path, package);
     }
@@ -251,7 +277,7 @@
         query.addBindValue(package.modified);
         query.addBindValue(package.licence);
         query.addBindValue(package.problem);
-        query.addBindValue(packReferences(package.references));
+        query.addBindValue(packReferences(package));
         ok = query.exec();
     }
     const bool complete = ok && !stop;
